FooterWithNotes is harder to follow than its job warrants. It covers replacing, removing and adding the notes row through nested conditions, rebuilds the section from substr pieces in each changing case, and looks up the closing "</TFOOT>" in two different ways. Make the cases readable side by side with a single notion of where the footer closes. The resulting documents must stay exactly the same.

FooterWithNotes has four outcomes, which depend on whether the section has a notes row and whether the new markup is empty. Today the case with a row is nested, with the removal falling out of the bottom of the outer if, and the case without a row follows with its own early return. Each of the three cases that change something joins substr pieces by hand, so a reader has to work out from the offsets whether text is being replaced, dropped or added. One comment above the branches describes all of them at once.

The position of the closing tag is also computed twice. Removal searches forward for kFooterEnd from row->text.end, while adding a row searches backward with rfind. That suggests the two positions could differ, but they cannot. FindFooter ends a section right after the first "</TFOOT>" that follows its start, so the section contains that tag once, as its last characters. The position is therefore section.size() - kFooterEnd.size(). I want that fact stated in FindFooter, where it is established, because FooterWithNotes will now rely on it without searching.

With one close position, the branches become a flat chain: replace the text span, erase from rowBegin to close, or insert a new row at close. The standard string operations name what each case does, which is clearer than moving the concatenations into a helper that would still need offsets passed to it. Taking section by value gives the function its own copy to modify, and the call in WriteTableNotes still compiles as it is. When there is neither a row nor any markup, no branch applies and the section comes back untouched, so that case needs no return of its own.

Take the section "<TFOOT><tr>x</tr></TFOOT>", which is 25 characters long, and the markup "Deco". The present rfind gives 17, and the row is placed between the first 17 characters and the closing tag. The new subtraction is 25 minus 8, also 17, and insert puts the same row there. If that result is then given empty markup, rowBegin is 17. Both the present substr pair and the new erase drop everything from 17 up to the closing tag, which leaves the 25-character section again.

The detail most easily lost is what happens to content between the notes row and the closing tag. Replacing the text keeps it, since only the span from text.begin to text.end changes, whereas empty notes remove it along with the row. The new branches keep that difference, and a test should pin it down with a footer that has an extra row after the notes. The existing tests already check that writing notes and then clearing them gives back the plain document, and that clearing notes in a document without any changes nothing; both must still hold. No caller should notice a difference, because the interface and the resulting text are the same.

@@ -32,6 +32,7 @@
 std::optional<Span> FindFooter(const std::string& html, std::size_t from) {
   const std::size_t begin = html.find(kFooterStart, from);
   if (begin == std::string::npos) return std::nullopt;
+  // The first end tag closes the section, so a section holds "</TFOOT>" once, as its last characters.
   const std::size_t close = html.find(kFooterEnd, begin);
   if (close == std::string::npos) return std::nullopt;
   return Span{begin, close + kFooterEnd.size()};
@@ -65,23 +66,21 @@
   return markup;
 }
 
-std::string FooterWithNotes(const std::string& section, const std::string& notes) {
+// The section, as FindFooter delimits it, with these notes in its notes row.
+std::string FooterWithNotes(std::string section, const std::string& notes) {
   const std::optional<NotesRow> row = FindNotes(section);
   const std::string markup = NotesMarkup(notes);
-  // Existing text in the row is replaced. Empty notes remove everything from the row's start up to
-  // "</TFOOT>". With no row, the row is added just before the footer's last "</TFOOT>", which a
-  // section from FindFooter always ends with.
-  if (row) {
-    if (!markup.empty()) {
-      return section.substr(0, row->text.begin) + markup + section.substr(row->text.end);
-    }
-    const std::size_t close = section.find(kFooterEnd, row->text.end);
-    return section.substr(0, row->rowBegin) + section.substr(close);
+  // Where the closing "</TFOOT>" starts.
+  const std::size_t close = section.size() - kFooterEnd.size();
+  if (row && !markup.empty()) {
+    section.replace(row->text.begin, row->text.end - row->text.begin, markup);
+  } else if (row) {
+    // Empty notes remove everything from the row's start up to "</TFOOT>".
+    section.erase(row->rowBegin, close - row->rowBegin);
+  } else if (!markup.empty()) {
+    section.insert(close, std::string(kNotesRowStart) + markup + std::string(kNotesRowEnd));
   }
-  if (markup.empty()) return section;
-  const std::size_t close = section.rfind(kFooterEnd);
-  return section.substr(0, close) + std::string(kNotesRowStart) + markup + std::string(kNotesRowEnd) +
-         section.substr(close);
+  return section;
 }
 
 }  // namespace
